When a settlement price arrives late while the database connection is away, SettleLateLines returns 0 and leaves no trace that a settlement was asked for, so accounts still short of that price can stay unsettled after the connection is back. When a turn is running, the settlement is marked as owed, but it then waits for the next save, which may be long in coming on a quiet desk. In both cases the settlement should be kept as owed and tried again on its own. Log the missing database once, and owe nothing when every account is already settled.

SettleLateLines opens with one guard that treats five conditions alike: no running day, no open database, no account store, a database other than the one the day was taken up on, and unusable day tables. Any of them returns 0. For four of them that is right, because there is nothing this desk could settle now or later in the same state. A null db is different: the connection may well come back, and the work is still there when it does.

The loss matters because of how the function is reached. It runs when the desk announces that closes were stored, and saves and the owed day's timer call it again only while LateSettlementOwed() is true. If the one announcement arrives while the link is down, the flag stays false and no later save has a reason to ask again. The next announcement or a later start might pick the settlement up, but until then the lines keep their old cost and margin.

The branch for a running turn has a milder form of the same gap. It sets lateSettlementOwed but never calls RetryOwedDayLater, and its comment says the settlement is made at the next save. The two failure branches further down, for unread prices and for a failed store, both set the flag and arm the retry. I want all four to behave alike, so a small helper, OweLateSettlement, sets the flag, arms the retry and returns whether the settlement was not owed before. That return value keeps the say-once rule that the branch for unread prices already follows with exchange(true).

For the missing database I split the guard. The running day, the account store and the day tables are checked first and still return 0 quietly. Then a null db gets its own branch, and only after it is DatabaseIdentity compared, since that needs a live pointer. Simply setting the flag whenever db is null would be shorter, but it would owe a settlement on a desk whose accounts are all settled, and the log would then warn about work that does not exist. AnyAccountShortOf takes only the account ids and the day, so it can be asked without a connection. I also require runningDatabase to be non-empty, because a run that never took its day up on a database has nothing to come back to.

Take a running day of 20240612, a previous trading day of 20240611 and account 10001 last settled at 20240610. With the connection away, the present guard returns 0 and the flag stays false. With the new branch the account is short, so the flag becomes true, the retry is armed, one warning naming 20240612 is logged, and the result is still 0. A second call in the same state arms the retry again but logs nothing. If 10001 were already settled at 20240611, the flag would keep whatever value it had and nothing would be logged.

In the turn branch I leave the flag unconditional and do not ask AnyAccountShortOf first. The turn may be changing the settled days at that very moment, so an answer taken there could be stale. Owing one settlement too many is harmless: once the turn is over, the check further down clears the flag when no account is short. What still has to be checked is that RetryOwedDayLater tolerates being called while a retry is already waiting; the existing failure branches can already repeat it, so it probably does.

The other two branches keep their texts and their conditions for warning. For a failed store the retry is now armed just before the warning instead of just after it, which should make no difference, as the call only schedules a later try. That warning stands under no check of the flag, so it is still logged at each failed store. The comment at the top of the file and the one on the turn branch need a few words so that they describe the retry.

A test should close the database after a day is taken up with an account short of the price, call SettleLateLines, and expect 0 with LateSettlementOwed() true. After the connection is restored and the price can be read, another call should settle the account and clear the flag. A second case should have every account settled and expect nothing to be owed while the database is away. A third should hold a turn, expect the settlement to be owed, and then see it made by the timer without a save.

@@ -1,6 +1,8 @@
 // The late settlement: a settlement price stored after the day was taken up
 // settles the lines of earlier days then, each account and line once, by the
-// turn's one function (TurnLateLines).
+// turn's one function (TurnLateLines). One that cannot be made when it is
+// asked for (the database away, a turn running, a read or store that failed)
+// stays owed and is tried again.
 #include "stores/SimulatedDay.h"
 #include "stores/SimulatedDayParts.h"
 
@@ -23,6 +25,16 @@
 
 namespace {
 
+// Leaves the late settlement owed: the next save makes it, and a retry a
+// while later where no save comes. True when it was not owed already (its
+// reason is then said, once).
+bool OweLateSettlement()
+{
+    const bool newlyOwed = !lateSettlementOwed.exchange(true);
+    RetryOwedDayLater();
+    return newlyOwed;
+}
+
 // Whether an account may wait for the prices of the trading day before
 // `today` (by the calendar; without one the prices' day is read with them).
 bool AnyAccountShortOf(const std::set<int32_t>& ids, int32_t today)
@@ -44,12 +56,26 @@
     DatabaseManager* db = OpenDatabase();
     AccountManager* accounts = AccountManager::Instance();
     // Without the day tables no stamp says which lines are the day's.
-    if (today == 0 || !db || !accounts || DatabaseIdentity(*db) != runningDatabase || !dayTablesUsable.load())
+    if (today == 0 || !accounts || !dayTablesUsable.load())
+        return 0;
+    // The database the day was taken up on is away: the settlement is owed
+    // until it is back, unless every account is settled already.
+    if (!db) {
+        const bool wanted =
+            !runningDatabase.isEmpty() && AnyAccountShortOf(LocalLineAccounts(*accounts), today);
+        if (wanted && OweLateSettlement())
+            LOG_WARN("No open database for the settlement at the prices before %d: the late settlement is owed, "
+                     "tried again",
+                     today);
+        return 0;
+    }
+    if (DatabaseIdentity(*db) != runningDatabase)
         return 0;
     // A turn storing meanwhile (a box's event loop within its store): its
-    // copy would put back what this one stored. Made again at the next save.
+    // copy would put back what this one stored. Made again at the next save,
+    // or a while later without one.
     if (SimulatedTurnRunning()) {
-        lateSettlementOwed.store(true);
+        OweLateSettlement();
         return 0;
     }
     const std::set<int32_t> ids = LocalLineAccounts(*accounts);
@@ -61,10 +87,9 @@
     const SettlementPrices prices(*db, today);
     // Prices not read: the settlement is owed, tried again as an owed day is.
     if (!prices.Whole()) {
-        if (!lateSettlementOwed.exchange(true))
+        if (OweLateSettlement())
             LOG_WARN("The settlement prices before %d could not be read: the late settlement is owed, tried again",
                      today);
-        RetryOwedDayLater();
         return 0;
     }
     lateSettlementOwed.store(false);
@@ -76,11 +101,10 @@
         return 0;
     const LateTurnDone done = TurnLateLines(*db, *accounts, prices, due, today);
     if (done.owed) {
-        lateSettlementOwed.store(true);
+        OweLateSettlement();
         LOG_WARN("The settlement at the prices of %d, stored after the day was taken up, was not stored: the "
                  "lines stay as they were, the next save settles them again",
                  prices.Day());
-        RetryOwedDayLater();
     }
     if (done.changed)
         ShowLocalLines();
